Pressing Remove in the saved playlists panel takes the chosen row out of the list even when its file was not deleted. The DJ sees "There was a problem deleting the file!" while the playlist disappears from view, and in some cases the row goes with no message at all. The panel should keep a playlist's row, selected and in view, and show that message whenever its file could not be deleted. When the file is deleted, or was already gone, the row should leave as it does now. Otherwise the panel misreports which playlists are still saved.

`RemoveChosen` does two things that ought to depend on each other but do not. It tries to delete the file of the chosen saved playlist, and then it calls `saved.ListItems.Remove(chosen->Index())` whatever came of the attempt. The check after the deletion only decides whether a ticker message is queued. So the message and the list contradict each other: one says the file is still there, and the other shows the playlist as gone.

Take a list of three rows with "Party Mix" chosen in row 2, in a saved folder that does not permit deletion. Today `std::filesystem::remove` sets `ec`, `QFileInfo::exists(path)` is true, the message is queued, and the row is removed anyway, which leaves two rows. The playlist probably comes back the next time the panel is filled from the folder, which looks to the DJ as if the program had undone the removal. With the new code the same press queues the same message and leaves three rows, with "Party Mix" still selected in row 2.

The silent case is a name that `IsPlainPlaylistName` refuses. For a row showing `a\b`, the whole deletion block is skipped, so nothing is deleted and nothing is said, and the row still disappears. The refusal itself is right and I leave it as it is. But a playlist that was refused has not been deleted, so it should be treated like any other failure: message queued, row kept.

I want one function that answers one question: is the file gone? `DeleteSavedFile` takes the name and returns true only when no file is left, so `RemoveChosen` has a single condition on which both the message and the row depend. A smaller fix would be an early return after the existing message, but that would miss the refused name and leave the answer spread over nested conditions.

The second thing to settle is how to know that the file is gone. `QFileInfo::exists` is a weak witness, because it returns false both when there is no file and when the file cannot be examined. If the saved folder cannot be searched, `symlink_status` reports no regular file, the deletion is skipped, `QFileInfo::exists` returns false, and the present code takes that for success. The status from `symlink_status` separates the two: `file_type::not_found` means the file is gone, and an unreadable entry has another type. So I decide from that status and from the error code of `remove`, and the `QFileInfo` include is no longer needed.

A playlist whose file somebody deleted outside the program must still be removable, or its row would be stuck. That is the `not_found` branch, which returns true without trying to delete anything. If the file vanishes between the status check and the deletion, `remove` reports no error for a missing file, so that counts as gone as well. An entry that is not a regular file, such as a directory named like a playlist, is still never deleted; the message for it is the same as now, but the row stays. A symbolic link with a missing target changes a little more: `QFileInfo::exists` follows the link and returns false, so today the row goes silently, whereas now the link counts as still present.

On failure the DJ should see which playlist the message is about, since the list may have been scrolled away from the selected row. The success path already selects a row and scrolls to it, so I move those two steps into `ShowRow` and use it for both outcomes. After a failure no row has been inserted, removed or sorted, so the `chosen` handle still names the same row. After a success I take a fresh `SelectedItem()`, because removal shifts the positions.

The message text stays exactly as it is, and so does the order on the success path: remove the row, renumber, then select and show the row that takes its place. The early return for an empty list or no chosen row is also unchanged. Since `BusyPointer` restores the pointer in its destructor, the new return on failure cannot leave the hourglass on. The dispatcher only passes index 112 on and receives no result, so nothing changes for it.

Tests should pin four outcomes. An ordinary file is deleted and its row leaves, with the remaining rows renumbered. A file already missing lets the row leave with no message. A directory in the file's place queues the message and keeps the row count and the selection. A name with a backslash does the same, and no file is touched. A directory is a better way to provoke the failure than folder permissions, because permissions do not stop a test run by a privileged user.

@@ -1,8 +1,10 @@
 // The saved playlists panel picPLMenu(111): its More-menu entry (109) opens
 // or closes it, Ok (113) loads the chosen saved playlist into the list
-// shown, Remove (112) deletes the chosen one.
-#include <QFileInfo>
+// shown, Remove (112) deletes the chosen one. A row leaves the panel only
+// once its file is gone: a playlist that could not be deleted stays listed.
+#include <QString>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/Messages.h"
 #include "lists/Playlists.h"
@@ -41,28 +43,46 @@
   frm.Playlists().LoadSelectedSavedPlaylist();
 }
 
+// Deletes the file of the saved playlist `name`. True when no such file is
+// left, also when it was gone already; false when it is still there, or
+// when that cannot be told. Only an ordinary file is deleted, and only
+// under a plain name: anything else is left alone and counts as not deleted.
+bool DeleteSavedFile(const QString& name) {
+  if (!lists::IsPlainPlaylistName(name)) return false;
+  const QString folder = lists::SavedFolder();
+  const QString path = folder + lists::SavedPlaylistFile(folder, name);
+  const std::filesystem::path file(path.toStdString());
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(file, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(found)) return false;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// Selects `row` in the panel's list and scrolls it into view.
+void ShowRow(controls::ListView& saved, const controls::ListItem& row) {
+  saved.setSelectedItem(row);
+  row.EnsureVisible();
+}
+
 // The chosen saved playlist goes by the name its own row shows, never by a
-// row number: after a sort the numbers no longer follow the rows.
+// row number: after a sort the numbers no longer follow the rows. When its
+// file could not be deleted the DJ is told, and the row stays chosen.
 void RemoveChosen(frmPlayer& frm) {
   controls::ListView& saved = frm.lvwSavedPlaylists();
   const std::optional<controls::ListItem> chosen = saved.SelectedItem();
   if (saved.ListItems.Count() == 0 || !chosen) return;
   BusyPointer busy;
-  const QString name = chosen->SubItems(1);
-  if (lists::IsPlainPlaylistName(name)) {
-    const QString folder = lists::SavedFolder();
-    const QString path = folder + lists::SavedPlaylistFile(folder, name);
-    const std::filesystem::path file(path.toStdString());
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
-    if (QFileInfo::exists(path)) frame::AddNewBasicMessage(QStringLiteral("There was a problem deleting the file!"));
+  if (!DeleteSavedFile(chosen->SubItems(1))) {
+    frame::AddNewBasicMessage(QStringLiteral("There was a problem deleting the file!"));
+    ShowRow(saved, *chosen);
+    return;
   }
   saved.ListItems.Remove(chosen->Index());
   frm.Playlists().ReNumberList(saved);
-  if (const auto now = saved.SelectedItem()) {
-    saved.setSelectedItem(now);
-    controls::ListItem(*now).EnsureVisible();
-  }
+  // The removal moved the rows: the selection is read afresh.
+  if (const auto now = saved.SelectedItem()) ShowRow(saved, *now);
 }
 
 }  // namespace
